The tests for stores that Open refuses and moves aside repeat the same steps by hand, and the copies have drifted apart. The test for corrupt content checks that the log line is a warning, that the defaults apply and that a saved value comes back after reopening. The test for FIFOs, links, oversized files and folders checks none of these in its own process. Hold both tests to the same full set of checks, stated once, and do the same for the repeated warning checks. The four entries dropped as unreadable should count as warnings too. No existing check may be lost.

Two tests in this fixture cover the same promise. One writes damaged content under the store's name, and the other puts something there that is not a readable regular file. Both then open the store, expect the name to be free, expect one log line that says "moved to", and save a value to show that the store works again. Each test spells these steps out by itself, so nothing keeps the two versions equal.

They are in fact not equal. The corrupt-content test checks that logs[0].second is LogType::Warning, that HasKey("a") is false, and that GetInt("a", 4) gives 4. After the save it opens the store again and reads the value back. The other test looks only at the text of the log line, never at its type, and it asks for no default after the parent's open. After its save it reads the JSON on disk but does not reopen the store.

The gap also runs the other way. The second test uses fs::symlink_status, so it notices a link that is left in place, and it checks that the save produced a regular file. The corrupt-content test uses a plain fs::exists and has no check on the kind of file. For the plain files it writes this makes no difference today, but a reader has to work that out before trusting the shorter form.

Take the "folder" row as an example. Suppose Open moved the folder aside but reported it with LogType::Log instead of a warning. The present lines accept that: there is one line, it contains "folder" and "moved to", and the type is never compared. With the shared checks the same log fails, because each line must have the type LogType::Warning.

I therefore want the union of both sets of checks in the fixture, split into two steps. expectOpenSetsStoreAside clears the log, opens the store, checks the defaults, checks that the name is free, and checks the warning. expectStoreWorksAgain saves a value, checks the kind of file and the JSON on disk, then reopens the store and reads the value through GetInt.

A single step would be shorter, but it does not fit the corrupt-content test. Between the open and the save, that test expects exactly one file in the folder and compares its content with c.content. Once the save has run, the folder also holds the new store, so the count would be two. With two steps, those file checks stay exactly where they have to be.

The key needs some care. The corrupt-content test saves "a" with the value 1, while the other test saves "n" with the value 2. The check that HasKey("a") is false is strongest when the row before has left "a" in memory, because it then shows that Open replaced the old values. If the shared step saved "n", that check would lose this meaning for most rows. So both tests now save "a" with the value 1, and the second row onwards proves the same thing for links, oversized files and folders.

The warning checks are a smaller repetition of the same kind. The failed-write test, both set-aside tests and the test with one bad value each compare the size of logs and a piece of text, and all but the second set-aside test compare the type too. expectWarnings takes the expected count and the texts that each line must contain, and it covers all of them. For the failed write that is a count of 1 with "cannot", and for the bad values a count of 3 with "dropped the entry".

The present code needs ASSERT_EQ on the size because it goes on to index logs[0]. expectWarnings loops over logs instead, so an empty log is safe: the count fails as 0 against 1 and the loop body does not run. EXPECT_EQ is therefore enough, and it has the advantage that the lines which did arrive are still checked, and printed when a check fails. The consequence is that a test with a wrong count carries on after the failure, but it is still reported as failed.

The test with unreadable entries compares only the number of log lines, which is 4. I pass the same count with an empty list of texts, so the type is now checked as well. Damage to a single entry is meant to leave a warning, and the test with one bad value already demands that type for its three dropped entries. I do not ask for a wording here, since the present check settles none for these four entries.

Emptying the folder is the last repeated step. SetUp and the second test call remove_all and create_directories, while the corrupt-content test removes the entries one at a time. With emptyFolder they all start a row the same way. The remark that remove_all deletes a link itself and does not follow it matters for the row with a link to /dev/zero, so it moves along with the call.

With that in place the fresh lambda in the second test has little left to do, since it would only call emptyFolder and c.make(). I write those two calls out in the loop. They still have to appear twice, because the child process has already moved its file aside on disk, and the parent needs the same state again for its own open.

One property of the test library matters here. An ASSERT inside a fixture function leaves only that function and not the test. If Save fails in expectStoreWorksAgain, the remaining checks of that row are skipped and the loop goes on with the next row. I find that acceptable, since the failure is recorded, and SCOPED_TRACE still names the row because both calls run inside its scope.

The only expectation about the program that I infer is that a store which is no regular file, or is too large, is reported with the same warning type as a damaged one. The header describes all of these as one case that is moved aside, so they probably share one path. The added reopen rests on firmer ground: the corrupt-content test already reads a value back after Save and open(). Nothing in the program itself has to change for any of this.

@@ -58,8 +58,7 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name();
         // Files left by an earlier run would be loaded as settings, so they go first. The store is
         // not opened yet, which lets a test put a file in place before it calls open().
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        emptyFolder();
         file = folder / PlayerPrefs::kFileName;
         // The callback writes into this fixture object, so it has to be removed before the object
         // dies; TearDown does that through the handle.
@@ -72,6 +71,50 @@
     void open() { PlayerPrefs::Open(folder.string()); }
     // Reads past the store's memory, and throws when the file is missing or is not JSON.
     nlohmann::json onDisk() const { return nlohmann::json::parse(readFile(file)); }
+
+    // remove_all deletes a link itself and does not follow it, so the target of a link such as
+    // /dev/zero is left alone.
+    void emptyFolder() const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // The log must hold exactly this many lines, and each must be a warning that contains all of
+    // the texts. The lines are looped over and never indexed, so a wrong count is safe here and the
+    // lines that did arrive are still checked.
+    void expectWarnings(std::size_t count, const std::vector<std::string>& texts) const {
+        EXPECT_EQ(logs.size(), count);
+        for (const auto& [line, type] : logs) {
+            EXPECT_EQ(type, LogType::Warning) << line;
+            for (const auto& text : texts) EXPECT_NE(line.find(text), std::string::npos) << line;
+        }
+    }
+
+    // Opens the store over something that must be refused as a whole: the name becomes free, one
+    // warning with the texts is logged, and the defaults apply.
+    void expectOpenSetsStoreAside(const std::vector<std::string>& texts) {
+        logs.clear();
+        open();
+        // expectStoreWorksAgain saves this key, so from the second row of a table on these two
+        // checks also show that the open replaced what was in memory.
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(PlayerPrefs::GetInt("a", 4), 4);
+        // symlink_status looks at the name itself and does not follow a link, so a link left in
+        // place would be noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        expectWarnings(1, texts);
+    }
+
+    // The store must be usable after the move: a save creates a new plain file, not something
+    // behind a link, and the next open accepts it.
+    void expectStoreWorksAgain() {
+        PlayerPrefs::SetInt("a", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(onDisk()["entries"]["a"]["value"], 1);
+        open();
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    }
 
     fs::path folder;
     fs::path file;
@@ -243,9 +286,7 @@
     // A second failure in a row adds no log line, so repeated attempts on a missing folder do not
     // fill the log.
     EXPECT_FALSE(PlayerPrefs::Save());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].second, LogType::Warning);
-    EXPECT_NE(logs[0].first.find("cannot"), std::string::npos) << logs[0].first;
+    expectWarnings(1, {"cannot"});
 
     fs::create_directories(folder);
     // With the folder back, the change goes out without another SetInt, because the failed saves
@@ -276,29 +317,16 @@
         SCOPED_TRACE(c.name);
         // The previous row leaves its set-aside file and a fresh store behind; both must go, as
         // exactly one file is expected below.
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-        logs.clear();
+        emptyFolder();
         writeFile(file, c.content);
-        open();
-        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-        EXPECT_EQ(PlayerPrefs::GetInt("a", 4), 4);
-        EXPECT_FALSE(fs::exists(file));
+        expectOpenSetsStoreAside({"moved to"});
         const auto files = filesIn(folder);
         ASSERT_EQ(files.size(), 1u);
         // With position 0, rfind can match only at the start, so this tests a prefix and leaves
         // the rest of the name open.
         EXPECT_EQ(files[0].string().rfind("prefs.json.corrupt-", 0), 0u) << files[0];
         EXPECT_EQ(readFile(folder / files[0]), c.content) << "the old store is kept untouched";
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].second, LogType::Warning);
-        EXPECT_NE(logs[0].first.find("moved to"), std::string::npos) << logs[0].first;
-
-        // The store must be usable after the move: a save creates a new file, and the next open
-        // accepts it.
-        PlayerPrefs::SetInt("a", 1);
-        ASSERT_TRUE(PlayerPrefs::Save());
-        open();
-        EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+        expectStoreWorksAgain();
     }
 }
 
@@ -318,8 +346,8 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.0f);
     for (const char* key : {"wrongType", "tooBig", "unknown", "bare"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    // One line for each of the four dropped entries.
-    EXPECT_EQ(logs.size(), 4u);
+    // One warning for each of the four dropped entries.
+    expectWarnings(4, {});
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -372,32 +400,17 @@
          "larger than 1 MiB"},
         {"folder", [this] { fs::create_directories(file); }, "folder"},
     };
-    // remove_all deletes a link itself and does not follow it, so /dev/zero is left alone.
-    auto fresh = [this](const Case& c) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        c.make();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh(c);
+        emptyFolder();
+        c.make();
         ASSERT_TRUE(opensWithoutHanging(folder));
         // The child has already moved its file aside on disk, so the same state is built again for
         // the parent's own open, whose log lines can be checked.
-        fresh(c);
-        logs.clear();
-        open();
-        // symlink_status looks at the name itself and does not follow a link, so a link left in
-        // place would be noticed. The same call after the save shows that a plain file was written
-        // and not something behind a link.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs[0].first.find(c.reason), std::string::npos) << logs[0].first;
-        EXPECT_NE(logs[0].first.find("moved to"), std::string::npos) << logs[0].first;
-        PlayerPrefs::SetInt("n", 2);
-        ASSERT_TRUE(PlayerPrefs::Save());
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(onDisk()["entries"]["n"]["value"], 2);
+        emptyFolder();
+        c.make();
+        expectOpenSetsStoreAside({c.reason, "moved to"});
+        expectStoreWorksAgain();
     }
 }
 
@@ -423,11 +436,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("badText"));
     EXPECT_FALSE(PlayerPrefs::HasKey("broken"));
     EXPECT_TRUE(fs::exists(file)) << "not moved aside";
-    ASSERT_EQ(logs.size(), 3u);
-    for (const auto& [line, type] : logs) {
-        EXPECT_EQ(type, LogType::Warning);
-        EXPECT_NE(line.find("dropped the entry"), std::string::npos) << line;
-    }
+    expectWarnings(3, {"dropped the entry"});
     // Counts the log lines that contain the text, so a result of 1 also rules out a repeated
     // warning.
     const auto names = [this](const char* name) {
